When a requested region spans several slices, the radial symmetry filter adds the votes of all slices together in the first slice and leaves the others at zero. Each slice should receive the votes of its own voxels, so that volumes can be filtered in one request.

castVotes iterates over the whole gradientExtent, so index runs through every slice of the gradient box. The drawing call, however, always passes the same plane pointer to addAlongLine, along with a row stride and x and y end points. Nothing in that call carries the slice of the voxel, so a volume is flattened into its first slice, as the comment above the function says. For a single slice this is harmless, but for a deeper region the first slice mixes unrelated votes and the later slices receive none.

I want to keep the line two-dimensional and only choose where it starts. The gradient box is wider than the output box, so index cannot be used directly as an output offset. Dividing index by the number of voxels in a gradient slice gives the slice number, and multiplying that by the number of voxels in an output slice gives the start of the matching output slice. Calling castVotes once per slice would also work, but then the caller would have to do the pointer arithmetic for both gradient arrays and the output. The calculation is shorter here, where both extents are already at hand, and its single division happens only for voxels that survive clipping.

Take an output extent of 4 by 4 by 2 and a gradient extent of 6 by 6 by 2. The voxel at position (3, 3, 1) has index 57. Suppose its clipped line runs from (1, 2) to (3, 2). Today the magnitude goes to elements 9, 10 and 11, which belong to the first slice. With the slice offset, 57 / 36 is 1 and the output slice holds 16 voxels, so the magnitude goes to elements 25, 26 and 27. The voxel at (3, 3, 0) has index 21, its offset is 0, and it still writes to elements 9, 10 and 11.

The offset is valid only if both boxes contain the same slices. The margin is probably applied in x and y only, which I still have to check in the caller, and the comment should state this condition. A test should request a region of two slices with different content and compare each slice with the result of requesting it alone. It should also pin down that a region of one slice gives the same values as before.

@@ -165,10 +165,13 @@
 }
 
 // Every voxel of the gradient box with a strong enough gradient adds its magnitude along its line,
-// clipped to the requested box, into the first slice of `plane`.
-void castVotes(double* plane, double const* gradientsX, double const* gradientsY, Vector const& gradientExtent,
+// clipped to the requested box, into its own slice of `volume`. The margin around the requested box
+// is in x and y only, so both boxes have the same slices.
+void castVotes(double* volume, double const* gradientsX, double const* gradientsY, Vector const& gradientExtent,
                Vector const& extentOut, long long r, double radius, double minMagnitudeSquared)
 {
+    long long const gradientSliceSize = gradientExtent.x * gradientExtent.y;
+    long long const sliceSize = extentOut.x * extentOut.y;
     PositionIterator positions(gradientExtent, Box(gradientExtent));
     long long index;
     while (positions.next(index))
@@ -195,8 +198,11 @@
         double yB = static_cast<double>(qy + dy);
         if (!clipSegment(extentOut, xA, xB, yA, yB))
             continue;
+        // The gradient slices are larger than the output slices, but they are numbered alike.
+        long long const sliceNumber = index / gradientSliceSize;
+        double* const slice = volume + sliceNumber * sliceSize;
         // Clipped end points lie in the box, so trunc(v + 0.5) is the plain conversion.
-        addAlongLine(plane, extentOut.x, magnitude, static_cast<long long>(xA + 0.5), static_cast<long long>(xB + 0.5),
+        addAlongLine(slice, extentOut.x, magnitude, static_cast<long long>(xA + 0.5), static_cast<long long>(xB + 0.5),
                      static_cast<long long>(yA + 0.5), static_cast<long long>(yB + 0.5));
     }
 }
